The bulk loaders, LoadFromBrowse and LoadFromVehicles, track their position in the vehicle tree by hand. TGrouping holds a pointer to the current model, year, body type and trim, and beside each a copy of the key that the node itself stores. The make level is tracked separately in LoadFromVehicles. One missed reset puts vehicles under the wrong branch without any error. Rework the grouping so that all five levels follow one rule and no key is held twice. Both loaders must still build exactly the trees they build now, and callers should notice nothing.

Both bulk loaders turn flat vehicle rows into a tree by running them through TGrouping. That struct holds a pointer to the current model, year, body type and trim. It also holds ModelId, YearValue, BodyTypeId and TrimLevel, which are the keys of the previous row. Each level compares the new row's key with the stored one and opens a node when they differ.

The weakness is that this state duplicates what the tree already knows. After Model->SetModelId(modelId) the node answers ModelId() with the same number that the next lines copy into TGrouping::ModelId. The same holds for the year, the body type id and the normalised trim level. Two copies of a key have to be kept in step by hand, and nothing checks that they are.

The resets are the more fragile half. ForgetModel calls ForgetYear, which calls ForgetBodyType, and the body type branch of Row clears the trim by hand instead of calling one of them. Each reset has to stand at the right place. If ForgetYear were missing from the model branch, a row with model 9 and year 2004 after a row with model 7 and year 2004 would land in the year node under model 7. No exception would be raised, and the picker would simply offer the wrong vehicles.

The make level shows the cost of the design. LoadFromVehicles keeps its own make pointer, compares the row's make id against g.MakeId, moves g.Models to the new make's list and then has to remember g.ForgetModel(). So the rule for one level is written outside the struct that holds the rule for the other four.

What makes a simpler form possible is that the current node of a level is always the last node of its list. Both loaders start from a cleared list, nodes are only ever appended, and a row can only go on in the node that the row before it used. A newly added node also has an empty child list. So I can find the position by looking at the end of each list, and I need no stored pointers at all.

I therefore replace TGrouping with a small recursive template, Place. It takes a list and a row, looks at the list's last node, and uses it if IsNodeOf says that the node has the row's key. Otherwise it adds a node and has StartNode fill it. Then it calls itself on node->Children(), and an overload for ThvChassisList ends the recursion by appending the vehicle. The make level becomes one more pair of IsNodeOf and StartNode overloads.

The resets disappear because there is nothing left to reset. When a model node is added, its year list is empty, so the year step finds no last node and adds one, and the same follows for body type and trim. A wrong branch would need a parent that was just created and yet already had children, which Add does not produce.

I considered keeping the struct and only dropping the key copies, comparing against Model->ModelId() and so on. That removes half the duplication but leaves the pointer resets and the separate make handling, which are the parts that can misplace a vehicle. I also considered collecting rows in maps by id. That would merge rows that are not adjacent, and the contract of both loaders is that consecutive rows group and nothing is sorted, so it would change results.

The two record types differ: a browse row has its fields flat, while a vehicle record nests make, model and body type. I give both one form, TVehicleRow, which refers to the record's texts instead of copying them. A browse row has no make of its own, so its Make pointer is null. That is safe because LoadFromBrowse starts at the model list, and only the ThvMake overloads read Make. I fill the struct by field name, since CreateDate and UpdateDate are both texts and easy to swap by position.

Take browse rows with model ids 7, 7, 9, 7. Today the first finds Model null and opens a node, the second matches ModelId 7, the third opens a node for 9, and the fourth differs from 9 and opens a second node for 7, which makes three nodes. With Place, the first row finds an empty list and adds 7, the second finds a last node whose ModelId() is 7, the third adds 9, and the fourth sees 9 at the end and adds 7 again. The result is the same three nodes in the same order.

Now take vehicles (make 1, model 7), (make 1, model 7), (make 2, model 7), equal in year, body type and trim. Today the third row opens make 2, and only ForgetModel keeps its vehicle from going on under make 1, because the model id has not changed. With Place, make 2 is a new node with an empty model list, so model 7 is opened there without any reset. Make 1 ends with two chassis under its one model and make 2 with one, as now.

The edge cases around unset keys get simpler too. The present code needs the null pointer tests so that a first row with id -1 still opens a node, and it keeps kNoTrimLevel as the unset trim level so that a blank trim never equals it. When an empty list is what opens the first node, neither sentinel has a purpose, and kNoTrimLevel goes away. The trim text is still normalised before it is compared, so "se" followed by "SE " stays in one trim node, and a blank trim gets a node with an empty level.

Two other points need care. LoadFromBrowse must go on clearing the list first, and that now matters slightly more: without it, a first row could go on in the last old branch and not just behind it, so I adjust the comment there. The cost per row is one bounds-checked GetItem per level instead of a pointer read, which should be negligible next to normalising the trim. The browse benchmark calls LoadFromBrowse, so it is the place to confirm that.

Tests should pin the shape of the tree and not the mechanism. The cases that matter are a model id that returns after another one, an equal year under a new model, an equal body type under a new year, an equal trim under a new body type, and an equal model id under a new make. I would add a first row whose ids are all -1, a blank trim beside a named one, null rows between two vehicles of the same trim, and two rows with the same vehicle id, which must give two chassis. All of these should pass both before and after the rework.

@@ -52,9 +52,6 @@
 // Lets the loaders treat a missing array like an empty one, so they need no null test of their
 // own.
 template <class T> int CountOf(const T* array) { return array ? array->GetCount() : 0; }
-
-// The code-0 text that equals no trim level the server sends.
-const std::string kNoTrimLevel(1, '\0');
 
 } // namespace
 
@@ -344,113 +341,89 @@
 
 namespace {
 
-// The running state of a bulk load: the current node of each level and the
-// keys of the row before. A node added to a list takes the list's keys, so
-// only its own key is set here.
-struct TGrouping {
-    // Must point to a list before Row runs: LoadFromBrowse sets it once, LoadFromVehicles moves it
-    // at each new make.
-    ThvModelList* Models = nullptr;
-    ThvModel* Model = nullptr;
-    ThvYear* Year = nullptr;
-    ThvBodyType* BodyType = nullptr;
-    ThvTrim* Trim = nullptr;
-    // The -1 values only mark unset keys. The null node pointers are what make the first row open
-    // nodes, so a row whose id really is -1 still gets one.
-    int32_t MakeId = -1;
-    int32_t ModelId = -1;
-    int32_t YearValue = -1;
-    int32_t BodyTypeId = -1;
-    // Not an empty string, because a blank trim normalises to that and counts as a level of its
-    // own.
-    std::string TrimLevel = kNoTrimLevel;
-
-    // Forgets the current node of a level and of every level below it.
-    void ForgetModel() {
-        // Node and key are reset together and the reset runs downward, so no deeper node of the
-        // old branch can take the next row.
-        Model = nullptr;
-        ModelId = -1;
-        ForgetYear();
-    }
-    void ForgetYear() {
-        Year = nullptr;
-        YearValue = -1;
-        ForgetBodyType();
-    }
-    void ForgetBodyType() {
-        BodyType = nullptr;
-        BodyTypeId = -1;
-        Trim = nullptr;
-        TrimLevel = kNoTrimLevel;
-    }
-
-    // One row below the make level.
-    void Row(int32_t modelId, const std::string& model, int32_t year, int32_t bodyTypeId, const std::string& bodyType,
-             const std::string& trim) {
-        // Only the row before is compared, so rows of one model must be adjacent: model ids 7, 7,
-        // 9, 7 give three nodes, the last a second 7.
-        if (!Model || modelId != ModelId) {
-            // Without this, the rows (model 7, year 2004) and (model 9, year 2004) would both land
-            // in the year node under model 7.
-            ForgetYear();
-            Model = Models->Add();
-            // The row is itself a vehicle of this model, so the flag is set without a field from
-            // the server.
-            Model->SetHasVehicles(true);
-            Model->SetModelId(modelId);
-            Model->SetName(model);
-            ModelId = modelId;
-        }
-        if (!Year || year != YearValue) {
-            // The same rule one level down: an equal body type id in the next year must open a new
-            // node under that year.
-            ForgetBodyType();
-            Year = Model->Years()->Add();
-            Year->SetYear(year);
-            YearValue = year;
-        }
-        if (!BodyType || bodyTypeId != BodyTypeId) {
-            // BodyType and its key are replaced just below, so only the trim level has to be
-            // forgotten here.
-            Trim = nullptr;
-            TrimLevel = kNoTrimLevel;
-            BodyType = Year->BodyTypes()->Add();
-            BodyType->SetBodyTypeId(bodyTypeId);
-            BodyType->SetName(bodyType);
-            BodyTypeId = bodyTypeId;
-        }
-        // Normalised before the comparison, so "se" followed by "SE " stays in one trim node.
-        const std::string level = NormalizeVehicleName(trim);
-        if (!Trim || level != TrimLevel) {
-            Trim = BodyType->Trims()->Add();
-            Trim->SetTrimLevel(level);
-            TrimLevel = level;
-        }
-    }
-
-    // Call it after Row for the same vehicle: Trim is null before the first Row and otherwise
-    // still points to the previous vehicle's trim. Equal vehicle ids are not merged, so two such
-    // rows give two chassis.
-    void Chassis(int32_t vehicleId, const std::string& createDate, const std::string& updateDate, bool rightHandDrive,
-                 bool publish) {
-        ThvChassis* chassis = Trim->Chassis()->Add();
-        chassis->SetVehicleId(vehicleId);
-        chassis->SetCreateDate(createDate);
-        chassis->SetUpdateDate(updateDate);
-        chassis->SetRightHandDrive(rightHandDrive);
-        chassis->SetPublish(publish);
-    }
+// One vehicle of a bulk load, in the same form for both kinds of record. The
+// texts are the record's own, so a row is used only while its record lives.
+struct TVehicleRow {
+    // Null for a browse row: all of those belong to the make of the model list they are placed in,
+    // and from that list down this is not read.
+    const hvVehicleMake* Make;
+    int32_t ModelId;
+    const std::string& Model;
+    int32_t Year;
+    int32_t BodyTypeId;
+    const std::string& BodyType;
+    const std::string& Trim;
+    int32_t VehicleId;
+    const std::string& CreateDate;
+    const std::string& UpdateDate;
+    bool RightHandDrive;
+    bool Publish;
 };
+
+// Whether the row belongs in the node, by the node's own key alone. The keys
+// above it need no test, as Place asks only nodes of the branch the row is in.
+bool IsNodeOf(const ThvMake& node, const TVehicleRow& row) { return node.MakeId() == row.Make->MakeID; }
+bool IsNodeOf(const ThvModel& node, const TVehicleRow& row) { return node.ModelId() == row.ModelId; }
+bool IsNodeOf(const ThvYear& node, const TVehicleRow& row) { return node.Year() == row.Year; }
+bool IsNodeOf(const ThvBodyType& node, const TVehicleRow& row) { return node.BodyTypeId() == row.BodyTypeId; }
+// Normalised before the comparison, so "se" followed by "SE " stays in one trim node.
+bool IsNodeOf(const ThvTrim& node, const TVehicleRow& row) {
+    return node.GetTrimLevel() == NormalizeVehicleName(row.Trim);
+}
+
+// Gives a node just added for the row its own key and name; the keys above
+// came from its list. The row is itself a vehicle of its make and model, so
+// their flag is set without a field from the server.
+void StartNode(ThvMake& node, const TVehicleRow& row) {
+    node.SetHasVehicles(true);
+    node.SetMakeId(row.Make->MakeID);
+    node.SetName(row.Make->Make);
+}
+void StartNode(ThvModel& node, const TVehicleRow& row) {
+    node.SetHasVehicles(true);
+    node.SetModelId(row.ModelId);
+    node.SetName(row.Model);
+}
+void StartNode(ThvYear& node, const TVehicleRow& row) { node.SetYear(row.Year); }
+void StartNode(ThvBodyType& node, const TVehicleRow& row) {
+    node.SetBodyTypeId(row.BodyTypeId);
+    node.SetName(row.BodyType);
+}
+void StartNode(ThvTrim& node, const TVehicleRow& row) { node.SetTrimLevel(row.Trim); }
+
+// Ends the recursion below. Equal vehicle ids are not merged, so two such rows
+// give two chassis.
+void Place(ThvChassisList& list, const TVehicleRow& row) {
+    ThvChassis* chassis = list.Add();
+    chassis->SetVehicleId(row.VehicleId);
+    chassis->SetCreateDate(row.CreateDate);
+    chassis->SetUpdateDate(row.UpdateDate);
+    chassis->SetRightHandDrive(row.RightHandDrive);
+    chassis->SetPublish(row.Publish);
+}
+
+// Puts the row's vehicle into the branch that ends the list, or into a new
+// branch behind it from the first level whose key differs.
+template <class List> void Place(List& list, const TVehicleRow& row) {
+    // Only the last node is asked, so rows of one node must be adjacent: model ids 7, 7, 9, 7 give
+    // three nodes, the last a second 7.
+    const int n = list.GetCount();
+    auto* node = n > 0 ? list.GetItem(n - 1) : nullptr;
+    if (!node || !IsNodeOf(*node, row)) {
+        // The new node's own list is empty, so every level below opens a new node as well, even
+        // for a key equal to that of the row before.
+        node = list.Add();
+        StartNode(*node, row);
+    }
+    Place(*node->Children(), row);
+}
 
 } // namespace
 
 void ThvModelList::LoadFromBrowse(const hvVehicleBrowse5Array* rows) {
     // LoadBrowse has already emptied the list through TListLoad; this covers rows handed in
-    // directly, which would otherwise be added to the old nodes.
+    // directly, which would otherwise go on in the last old branch or behind it.
     Clear();
-    TGrouping g;
-    g.Models = this;
     const int n = CountOf(rows);
     for (int i = 0; i < n; ++i) {
         // A null row is dropped here, not kept as an empty node as in LoadFromArray, because
@@ -458,8 +431,21 @@
         const hvVehicleBrowse5* row = rows->GetItems(i);
         if (!row)
             continue;
-        g.Row(row->ModelId, row->Model, row->Year, row->BodyTypeId, row->BodyType, row->Trim);
-        g.Chassis(row->VehicleID, row->CreateDate, row->UpdateDate, row->RightHandDrive, row->Publish);
+        const TVehicleRow vehicle{
+            .Make = nullptr,
+            .ModelId = row->ModelId,
+            .Model = row->Model,
+            .Year = row->Year,
+            .BodyTypeId = row->BodyTypeId,
+            .BodyType = row->BodyType,
+            .Trim = row->Trim,
+            .VehicleId = row->VehicleID,
+            .CreateDate = row->CreateDate,
+            .UpdateDate = row->UpdateDate,
+            .RightHandDrive = row->RightHandDrive,
+            .Publish = row->Publish,
+        };
+        Place(*this, vehicle);
     }
 }
 
@@ -478,32 +464,30 @@
 // under the first and one under the second.
 void ThvVehicleList::LoadFromVehicles(hvVehicle2Array* vehicles) {
     makes_->Clear();
-    TGrouping g;
-    ThvMake* make = nullptr;
     const int n = CountOf(vehicles);
     for (int i = 0; i < n; ++i) {
         hvVehicle2* row = vehicles->GetItems(i);
         if (!row)
             continue;
         // The nested getters give an empty record for a row without one.
-        hvVehicleMake* rowMake = row->GetMake();
-        // The null test opens a make for the first row even if its id equals the -1 that MakeId
-        // starts with.
-        if (!make || rowMake->MakeID != g.MakeId) {
-            make = makes_->Add();
-            make->SetHasVehicles(true);
-            make->SetMakeId(rowMake->MakeID);
-            make->SetName(rowMake->Make);
-            g.MakeId = rowMake->MakeID;
-            g.Models = make->Models();
-            // Needed along with the new Models list: if the new make's first model had the same id
-            // as the last one before, its vehicles would go on under the previous make.
-            g.ForgetModel();
-        }
-        hvVehicleModel* rowModel = row->GetModel();
-        hvVehicleBodyType* rowBodyType = row->GetBodyType();
-        g.Row(rowModel->ModelID, rowModel->Model, row->Year, rowBodyType->BodyTypeID, rowBodyType->BodyType, row->Trim);
-        g.Chassis(row->VehicleID, row->CreateDate, row->UpdateDate, row->RightHandDrive, row->Publish);
+        const hvVehicleMake* rowMake = row->GetMake();
+        const hvVehicleModel* rowModel = row->GetModel();
+        const hvVehicleBodyType* rowBodyType = row->GetBodyType();
+        const TVehicleRow vehicle{
+            .Make = rowMake,
+            .ModelId = rowModel->ModelID,
+            .Model = rowModel->Model,
+            .Year = row->Year,
+            .BodyTypeId = rowBodyType->BodyTypeID,
+            .BodyType = rowBodyType->BodyType,
+            .Trim = row->Trim,
+            .VehicleId = row->VehicleID,
+            .CreateDate = row->CreateDate,
+            .UpdateDate = row->UpdateDate,
+            .RightHandDrive = row->RightHandDrive,
+            .Publish = row->Publish,
+        };
+        Place(*makes_, vehicle);
     }
 }
 
